A character key held down in the window reaches the program twice over. The PC keyboard's own repeat types it, and so does every text event that the host sends for its auto-repeat, in Latin letters even with Russian letters switched on. Ctrl and left Alt combinations can likewise add a stray character, and so can the key that ends a pause. A key still waiting for its text when the window loses focus can repeat with no key-up to stop it. One press should give one keystroke, then only the PC keyboard's repeat. Input method and AltGr text must still be typed.

The trouble is in how key-downs and text events are matched. A printable key-down is kept in `pending_` until the text event tells what it types. When `text()` finds no `pending_`, it assumes that an input method sent the text and queues each character as a keystroke of its own. That assumption is wrong whenever a key-down did come but left nothing in `pending_`.

The commonest such case is a held key. `keyDown` returns at once when `e.repeat` is set, because the PC keyboard's repeat runs on virtual time in `Typematic`. The host's auto-repeat normally sends a text event along with each repeated key-down, though, and nothing tells `text()` to ignore it. So the repeat that `keyDown` discards comes back in through `text()`.

Take Russian letters switched on and the Q key held. The first key-down waits, its text "q" goes through `translateText`, and "й" is queued and starts the typematic repeat. Then a key-down with `repeat` set arrives, followed by another text "q". Today `keyDown` returns, `pending_` is empty, and `text()` takes the input method path, which converts "q" with `utf8ToCp866` and does not look at `russian_`. The program reads a Latin "q" among the "й" repeats, and the rate depends on the host's settings. These extra keystrokes also take up room in the bounded key queue.

The same gap exists for combinations. A key with left Alt can be delivered at the key-down as a keystroke of its own, and on some display systems SDL probably still sends the plain letter as text. For Alt+X followed by the text "x", the present lines give the program Alt+X and then a lone "x". A Ctrl combination for which the BIOS has no code is ignored at the key-down, yet any text sent for it is typed.

What is missing is a memory that the last key-down is settled, so that its text must type nothing. The obvious place would be a new flag beside `pending_`, but that means changing the class declaration for something `pending_` can already express. It holds a scan code, a fallback and a start time, and the key-up handling and the time limit already work on it. I therefore let a `PendingKey` with `SDL_SCANCODE_UNKNOWN` stand for a settled key-down, under the name `kTextSpent`. `Typematic` uses the same value to mean that no key is held, so it fits the code around it.

I considered marking the wait with an empty fallback key instead. That would rest on `translateKeyDown` always supplying a real fallback for a printable key, which is an extra assumption about another file. The scan code is safer, since a key that types something has one.

Another possibility is to take the text event out of the SDL queue as soon as a repeated key-down is seen. That works only if the text is already queued at that moment, and it would put event handling in two places. Ignoring all text while the typematic repeat holds a key is no better. It would lose genuine input method text, and it would miss a key that ends a pause, because that key should not start a repeat at all.

The decision goes into a small function, `textIsSpent`, which looks at the result of `translateKeyDown`. For a printable key the text is spent when the key-down is a repeat or the machine is paused. For a delivered or ignored key it is spent when Ctrl or left Alt is down. To ask this of repeats too, `keyDown` has to translate the key before it returns on `e.repeat`. `translateKeyDown` is a pure decision, so calling it for repeats costs almost nothing and changes no state.

Two limits in that function are deliberate. Right Alt and the mode modifier are excluded, because AltGr types real characters on many host layouts, and some systems report it together with left Ctrl. An ignored key without Ctrl or left Alt is also left as it is. It may be a key that the US table does not know, whose character arrives only as text, and discarding its repeats would take away the only repeat it has.

The pause needs the same care. `text()` already returns while `paused_` is set, so text that arrives before the pause is over is dropped. If it is read only after `paused_` has been cleared, or if the user goes on holding the key, it is typed. With the mark set at the key-down, that late text is swallowed, and each host repeat sets the mark again. The check for the mark stands before the `paused_` check, so that text arriving during the pause also clears it and the mark does not outlive its own event.

A mark that stays too long would be a fault of its own, since it could swallow a character from an input method. `handleEvent` calls `resolvePending` at the next key-down, which drops the mark without queuing anything, and the 40 ms limit at the end of `pumpEvents` does the same. A program that computes for a long time may leave a wide gap between two pumps, however, and the events are read before that limit is checked. So `pumpEvents` also drops an expired mark before it reads anything. A real waiting key is not touched there, because its text should still win however late it is read.

Losing focus has a related fault. The handler releases the typematic key but leaves `pending_` alone. If a key is still waiting then, the time limit later resolves it, and `resolvePending` calls `typematic_.press` after the release. The key-up goes to another window, so nothing ends that repeat. Resolving the wait first and releasing afterwards types the key once and leaves nothing held.

`text()` and `resolvePending` now share the step that queues the keystroke and starts the repeat. `text()` only replaces the fallback when the host typed a different character, and then calls `resolvePending`. The rule that keeps the key-down's scan code for an equal character is unchanged, so a keypad digit is still told apart from the one in the top row. `resolvePending` copies the wait and clears it first, then returns early for a settled key-down.

Tests should push SDL events and read what the program gets. A key-down with its text, followed by several repeated key-downs each with text, must give one keystroke plus only the typematic ones, in Latin and with Russian letters on. Left Alt+X with the text "x" must give just the Alt keystroke. A key that ends a pause must type nothing, even when its text comes after the pause. Text without any key-down must still be typed, as must the text of an AltGr key. Last, a key-down followed by loss of focus before its text must type its fallback once and never repeat.

@@ -26,7 +26,10 @@
 // A burst of keys between two polls beyond this is more than anyone types; the rest is lost.
 constexpr std::size_t kMaxQueuedKeys = 16;
 // A printable key-down waits this long for the text event that tells what it types.
+// A key-down whose keystroke is settled already is remembered as long, to drop its text event.
 constexpr std::int64_t kTextWaitNs = 40 * pc::kNsPerMs;
+// Stands as the scan code of such a settled key-down: no key that types anything has it.
+constexpr SDL_Scancode kTextSpent = SDL_SCANCODE_UNKNOWN;
 // Window events are looked at every millisecond while someone plays (a key in the last 5 s),
 // every 2 ms otherwise: looking costs a round trip to the display, and a waiting program
 // should cost almost nothing.
@@ -35,6 +38,29 @@
 constexpr std::int64_t kPlayingForNs = 5 * pc::kNsPerSecond;
 
 bool irq1Masked(const pc::Pc& pc) { return (pc.pic.mask() & (1u << pc::Keyboard::kIrq)) != 0; }
+
+// Ctrl and left Alt make another keystroke of a key than its character. Right Alt (AltGr, which
+// some systems report together with left Ctrl) does not count: it types characters of the
+// host's layout.
+bool isCommand(std::uint16_t mod) {
+  return (mod & (KMOD_CTRL | KMOD_LALT)) != 0 && (mod & (KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// True when the text event that may follow this key-down must type nothing.
+bool textIsSpent(const KeyDown& d, std::uint16_t mod, bool repeat, bool paused) {
+  switch (d.kind) {
+    case KeyDown::Kind::AwaitText:
+      // The host's repeat is not the PC keyboard's, and the key that ends a pause is not typed.
+      return repeat || paused;
+    case KeyDown::Kind::Deliver:
+    case KeyDown::Kind::Ignore:
+      // Without Ctrl or Alt an ignored key may be one that only the host's layout knows: its
+      // text is all there is of it, repeats included.
+      return isCommand(mod);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +299,10 @@
 void WindowHost::pumpEvents() {
   lastPumpNs_ = steadyNowNs();
   SDL_Event e;
+  // After a long gap between two looks, a text event is no longer taken for the one of a
+  // settled key-down: it may come from an input method.
+  if (pending_ && pending_->scancode == kTextSpent && lastPumpNs_ - pending_->sinceNs >= kTextWaitNs)
+    pending_.reset();
   while (SDL_PollEvent(&e)) handleEvent(e);
   if (pending_ && steadyNowNs() - pending_->sinceNs >= kTextWaitNs) resolvePending();
 }
@@ -286,8 +316,12 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redrawWanted_ = true;  // drawn in the program's slack, like every other picture
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        typematic_.releaseAll();  // the key-up will go to another window
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The key-up will go to another window: a key still waiting for its text is typed now,
+        // as later it would start a repeat that nothing ends.
+        resolvePending();
+        typematic_.releaseAll();
+      }
       break;
     case SDL_KEYDOWN:
       resolvePending();
@@ -306,10 +340,14 @@
 }
 
 void WindowHost::keyDown(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  const KeyDown d = translateKeyDown(sc, e.keysym.mod, russian_);
+  // The host sends text for its repeats and for some combinations too; without this mark
+  // text() would take it for an input method's and type it.
+  if (textIsSpent(d, e.keysym.mod, e.repeat != 0, paused_))
+    pending_ = PendingKey{kTextSpent, {}, steadyNowNs()};
   if (e.repeat) return;  // the PC keyboard's own repeat runs on virtual time (Typematic)
   lastKeyDownNs_ = steadyNowNs();
-  const SDL_Scancode sc = e.keysym.scancode;
-  const KeyDown d = translateKeyDown(sc, e.keysym.mod, russian_);
   using K = KeyDown::Kind;
   switch (d.kind) {
     case K::Ignore:
@@ -346,16 +384,18 @@
 }
 
 void WindowHost::text(const char* utf8) {
+  if (pending_ && pending_->scancode == kTextSpent) {
+    // The text of a settled key-down, paused or not; the next text is looked at afresh.
+    pending_.reset();
+    return;
+  }
   if (paused_) return;
-  const auto typed = translateText(utf8, russian_);
   if (pending_) {
     // Keep the key-down's scan code when it types the same character (the keypad's digits
     // are other keys than the top row's).
-    pc::Key k = pending_->fallback;
-    if (typed && typed->ch != k.ch) k = *typed;
-    enqueue({k});
-    typematic_.press(pending_->scancode, k, pc_.now());
-    pending_.reset();
+    const auto typed = translateText(utf8, russian_);
+    if (typed && typed->ch != pending_->fallback.ch) pending_->fallback = *typed;
+    resolvePending();
     return;
   }
   // Text with no key-down before it (an input method): each character as its keystroke.
@@ -366,9 +406,11 @@
 
 void WindowHost::resolvePending() {
   if (!pending_) return;
-  enqueue({pending_->fallback});
-  typematic_.press(pending_->scancode, pending_->fallback, pc_.now());
+  const PendingKey p = *pending_;
   pending_.reset();
+  if (p.scancode == kTextSpent) return;  // settled at its key-down: nothing is left to type
+  enqueue({p.fallback});
+  typematic_.press(p.scancode, p.fallback, pc_.now());
 }
 
 void WindowHost::enqueue(QueuedKey k) {
